Let people jump to a recent project by typing. The list of recently used files handles Delete itself but passes typed characters on, and nothing in it matches them against the file names, so keyboard users must step through the rows one at a time. Typing the start of a file name, in upper or lower case and without its folder, should select the first shown project that fits and scroll it into view. Letters typed in quick succession should narrow the match, and repeating one letter should step through the projects starting with it. Delete must keep working as it does today.

At present PreTranslateMessage singles out one key. When the message is a WM_KEYDOWN for VK_DELETE and its window is the list, it calls RemoveSelectedRows and returns TRUE. Every other message goes to CGfxListCtrl::PreTranslateMessage, and that includes the WM_CHAR that follows a letter key. This class therefore does nothing with a typed letter.

The native list view has an incremental search of its own, but I don't expect it to help here. It compares typed characters with an item's main text, and the text of the columns in this control comes from GetTextCallback. The icon column answers an image index formatted with "%d", and only kColFile answers the path. Even if the native search did look at the path, the user would have to type the drive and folder first, which is the part that recent projects tend to share.

So the search belongs in this class, and it should compare against the file name alone. Each row already carries what I need, because its item data is the address of the path's characters inside the CStringList. I can read the name straight from there without formatting cell text for every row. GetTextCallback already does the same cast, with an empty string for a row without item data, so I move that expression into a small helper, PathOfItemData, and use it in both places. The file column's answer stays the same.

The alternative is to call GetItemTextEx for column position 1, but that ties the search to the column order, which the user can probably change. Item data doesn't depend on the layout. It does have one trap: with the category view on, a category row carries an identity value that isn't an address. The base class offers IsCategoryRow, so the search skips those rows before it touches their data. Rows inside a closed category aren't in the control and aren't found, which fits a search over what is shown.

Narrowing by several letters needs memory between keys: the text so far, the time of the last key and the window it was typed into. I want to keep the class layout as it is, so this goes into one record in the unnamed namespace. One record is enough for all lists because the keyboard focus is in one window at a time, and the stored window handle makes another list start with an empty text. The time comes from the message itself. Subtracting two DWORD values stays correct when the tick count wraps.

The text has to start over at the right moments. A gap of more than 1000 milliseconds between keys does it. So does a change of the focused row since the last key: if the user types "ab", presses the down arrow and types "c", they most likely mean a new search. I store the focused row after each key and compare it on the next one, which covers arrows and mouse clicks without watching for either.

That comparison misses two cases. When rows are rebuilt or removed, the same index can hold a different project. Populate therefore clears the typed text for its window, and RemoveSelectedRows does so once the user has confirmed and a parent exists. Both go through ForgetTypedText, which leaves the text alone if it belongs to a different list.

The starting row depends on the length of the text. A single character looks from the row after the focused one and wraps around, so pressing the same letter again after a pause moves on. A longer text starts at the focused row itself, because the row found for "b" may still fit "be" and should then stay selected. With no focused row, GetNextItem answers -1 and both cases start at row 0.

Repeating one letter needs an extra step, since "bb" rarely begins a file name. I try the full text first, so a project that really starts with "bb" can be reached. If nothing fits and the text is one character repeated, I look for that single character from the next row. Taking the repeat rule first would be simpler, but it would make names with a doubled first letter harder to reach.

Take three rows with no focus: C:\work\alpha.prj, C:\work\beta.prj and C:\work\bravo.prj. Today a WM_CHAR for 'b' goes to the base class and this control selects nothing itself. With the search, 'b' selects row 1. An 'r' within the pause makes the text "br", which doesn't fit beta.prj, and row 2 is selected. If the second key is 'b' instead, "bb" fits no name, the repeat rule looks for "b" from row 2 and finds bravo.prj, and a third 'b' wraps past alpha.prj back to row 1.

Not every WM_CHAR is text. Enter, Escape, Backspace and Ctrl with a letter arrive as values below a space, and Ctrl+Backspace arrives as 0x7F. These go on to the base class as before. A space is accepted only when some text has already been typed, so names with spaces work while a lone space keeps its present route. Any other character is consumed even when no row fits. Otherwise the native search could still react to it and move to a row for reasons the user can't see.

Selecting a row clears the previous selection, then sets the selected and focused states and the selection mark, and scrolls the row into view. The parent probably listens for selection changes, so when the match is already the focused and only selected row I leave its state alone and only ensure that it is visible. Without that check, each further letter of one name would deselect and reselect the same row. A new match does replace a multiple selection, as a plain click does.

Delete keeps its branch and its place ahead of the new one, and it doesn't compete with the search because that reacts to WM_CHAR only. The check on pMsg->hwnd applies to typed characters too, so text typed into a child editor isn't taken. One thing still has to be checked in the running page: the letter's WM_KEYDOWN must get past the base class, because WM_CHAR is produced from it. I expect it does, as no column here is defined as editable.

Tests can drive this through PreTranslateMessage with hand-built messages, setting the time field so that no real waiting is needed. They should pin down the three-row example, a match typed in the other case, the wrap at the end, a new text after more than 1000 milliseconds, and a new text after the focused row changes. They should also show that a character with no match returns TRUE and keeps the selection, that a folder name isn't matched, and that typing into an empty list is harmless. With the category view on, a search should pass over category rows.

@@ -18,6 +18,37 @@
 // arrow.
 const std::uint32_t kImageColumn =
     GFXCOL_SORTABLE | GFXCOL_IMAGE | GFXCOL_NOSORTARROW | GFXCOL_FIXEDWIDTH;
+
+// A pause of more than this many milliseconds between two typed characters starts a new search.
+const DWORD kTypeAheadPause = 1000;
+
+// The text typed so far to find a row. One record serves all lists, since the keyboard focus is in
+// one window at a time; hWnd tells which list the text was typed into.
+struct TypeAhead {
+  HWND hWnd = nullptr;
+  DWORD dwTime = 0;  // message time of the last character
+  int nRow = -1;     // the focused row after that character
+  CString strText;
+};
+TypeAhead g_typeAhead;
+
+// The next character typed into the list starts a new search.
+void ForgetTypedText(HWND hWnd) {
+  if (g_typeAhead.hWnd == hWnd) g_typeAhead.strText.Empty();
+}
+
+// The path an ordinary row's item data points to, empty for a row without item data.
+LPCTSTR PathOfItemData(DWORD_PTR dwItemData) {
+  return dwItemData ? reinterpret_cast<LPCTSTR>(dwItemData) : _T("");
+}
+
+// The part of a path after its last separator.
+LPCTSTR FileNameOf(LPCTSTR lpszPath) {
+  LPCTSTR lpszName = lpszPath;
+  for (LPCTSTR psz = lpszPath; *psz; ++psz)
+    if (*psz == _T('\\') || *psz == _T('/')) lpszName = psz + 1;
+  return lpszName;
+}
 
 }  // namespace
 
@@ -78,6 +109,7 @@
   DeleteAllItems();
   SetItemCount(0);
   m_nRowCount = 0;
+  ForgetTypedText(m_hWnd);
   // The categories are reset so that they are rebuilt for the new rows rather than keeping the old
   // ones.
   if (m_bCategoryView && GetCategoryManager()) GetCategoryManager()->ResetList(this);
@@ -89,7 +121,8 @@
     ++m_nRowCount;
     // Each row is appended at the end, and its item data is the address of the path's characters
     // inside the CStringList. The list must therefore keep those strings unchanged while the rows
-    // show; GetTextCallback reads them back for the file column.
+    // show; GetTextCallback reads them back for the file column, and the type-ahead search for the
+    // file names.
     InsertItemEx(GetItemCount(), reinterpret_cast<DWORD_PTR>(strPath.GetString()));
   }
 }
@@ -105,7 +138,7 @@
     // first call and answers the same index afterwards.
     case kColIcon: strText.Format(_T("%d"), m_icons.Add(IDI_QX_RECENT_PROJECT)); break;
     // A row with no item data shows an empty file name.
-    case kColFile: strText = dwItemData ? reinterpret_cast<LPCTSTR>(dwItemData) : _T(""); break;
+    case kColFile: strText = PathOfItemData(dwItemData); break;
     case 4: strText.Empty(); break;
     // Any other id shows the item data and the id, for example "0, 5".
     default: strText.Format(_T("%d, %d"), static_cast<int>(dwItemData), nId); break;
@@ -142,13 +175,73 @@
     pManager->AddItemToCategory(nCategory, dwItemData);
 }
 
+namespace {
+
+// The first row from nStart on, wrapping at the end, whose file name starts with strText in either
+// case; -1 when there is none.
+int FindRowByFileName(const CGfxListCtrl& list, const CString& strText, int nStart) {
+  const int nCount = list.GetItemCount();
+  for (int i = 0; i < nCount; ++i) {
+    const int nItem = (nStart + i) % nCount;
+    // A category row's item data is not the address of a path.
+    if (list.IsCategoryRow(nItem)) continue;
+    const CString strName(FileNameOf(PathOfItemData(list.GetItemData(nItem))));
+    if (strName.Left(strText.GetLength()).CompareNoCase(strText) == 0) return nItem;
+  }
+  return -1;
+}
+
+// Makes nItem the focused and only selected row and scrolls it into view.
+void SelectOnlyRow(CGfxListCtrl& list, int nItem) {
+  const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+  // A row that is already so keeps its state, so that the parent is not told of a change.
+  if (list.GetItemState(nItem, nState) != nState || list.SelectedCount() != 1) {
+    list.RemoveAllSelection();
+    list.SetItemState(nItem, nState, nState);
+    list.SetSelectionMark(nItem);
+  }
+  list.EnsureVisible(nItem, FALSE);
+}
+
+// Adds the character of a WM_CHAR message to the typed text and selects the row that fits. False
+// when the character is not part of a search.
+bool SearchTypedChar(CGfxListCtrl& list, const MSG& msg) {
+  const wchar_t ch = static_cast<wchar_t>(msg.wParam);
+  const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (g_typeAhead.hWnd != list.m_hWnd || g_typeAhead.nRow != nFocused ||
+      msg.time - g_typeAhead.dwTime > kTypeAheadPause)
+    g_typeAhead.strText.Empty();
+  // Control characters are no text, and a space counts only after other characters.
+  if (ch < L' ' || ch == 0x7F || (ch == L' ' && g_typeAhead.strText.IsEmpty())) return false;
+  g_typeAhead.hWnd = list.m_hWnd;
+  g_typeAhead.dwTime = msg.time;
+  g_typeAhead.strText += ch;
+
+  // A first character moves on from the focused row; a longer text may still fit that row.
+  const CString strText = g_typeAhead.strText;
+  const CString strFirst = strText.Left(1);
+  const int nNext = nFocused + 1;
+  const int nStart = strText.GetLength() == 1 || nFocused < 0 ? nNext : nFocused;
+  int nItem = FindRowByFileName(list, strText, nStart);
+  // One character typed repeatedly steps through the names that start with it.
+  if (nItem < 0 && strText.SpanIncluding(strFirst).GetLength() == strText.GetLength())
+    nItem = FindRowByFileName(list, strFirst, nNext);
+  if (nItem >= 0) SelectOnlyRow(list, nItem);
+  g_typeAhead.nRow = list.GetNextItem(-1, LVNI_FOCUSED);
+  return true;
+}
+
+}  // namespace
+
 BOOL CRecentProjectsListCtrl::PreTranslateMessage(MSG* pMsg) {
-  // This reacts only to Delete pressed on the list itself, and returning TRUE keeps the base class
-  // from seeing the key.
+  // This reacts only to keys pressed on the list itself: Delete, and characters that search for a
+  // file name. Returning TRUE keeps the base class from seeing the key.
   if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE) {
     RemoveSelectedRows();
     return TRUE;
   }
+  if (pMsg->hwnd == m_hWnd && pMsg->message == WM_CHAR && SearchTypedChar(*this, *pMsg))
+    return TRUE;
   return CGfxListCtrl::PreTranslateMessage(pMsg);
 }
 
@@ -159,6 +252,8 @@
   if (ZRWMessageBox(strQuestion, MB_YESNO | MB_ICONSTOP, 1) != IDYES) return;
   CWnd* pParent = GetParent();
   if (!pParent) return;
+  // Another row may take the index of the one the typed text found.
+  ForgetTypedText(m_hWnd);
   // The window is checked on every pass because the parent's handling of the message may destroy
   // the list.
   for (int i = 0; ::IsWindow(m_hWnd) && i < GetItemCount();) {
